The tests for sample conversions promise the exact rounding points of the 8, 16, 32-bit and fixed-point forms, but they check only a few sample values. Rounding should be pinned at the half of every 8-bit, 16-bit and s7.8 step, and at the first and last 32-bit step. NaN and out-of-range input need checks in 8 and 32 bits, as do infinities in 16 bits, NaN and the whole-number limits in s15.16, reversed and empty ranges, the 32-bit round trip, and Lerp with swapped or nearly coincident positions. Otherwise a drift there would go unnoticed. Conversion results must stay as they are.

The file's opening comment promises the exact rounding points of each form, and the checks keep that promise only at selected values. DoubleToWord is checked at 50.0 in 0..100, where 32767.5 rounds up, and DoubleToLong at 0.5 in 0..1. The other steps of the scale are taken on trust. These functions are the one place where the engine converts samples, so a small drift in them would reach everything that converts.

ScaleToSample computes (x - min) * full / (max - min), returns 0 unless the result is above 0, returns full scale from `top` upwards, and otherwise truncates v + 0.5. Each width passes its own `full` and `top`, so a correct 16-bit form says nothing about the constants of the others. If the 32-bit `top` were 4294967294.0 instead of 4294967294.5, the three DoubleToLong checks at 1.0, 0.5 and -1.0 would still pass.

To reach the halves I choose the range so that the scaled value equals the input. In 0..65535 the input w + 0.5 is multiplied by 65535 and divided by 65535 again. The product fits exactly in a double, so v is exactly w + 0.5 and the result must be w + 1. The input w + 0.499 must stay at w. Inexact arithmetic moves it by far less than the distance to the half. The same loop works for 0..255, and both loops are short enough to cover every step instead of a sample.

A full sweep is out of the question in 32 bits, so there I take the two ends. The inputs 0.499 and 0.5 must give 0 and 1, and 4294967294.499 and 4294967294.5 must give 4294967294 and 4294967295. The product for the last input no longer fits in a double exactly. I worked it through: the rounding error is about 3.5e-10 after the division, while doubles of that size are about 4.8e-7 apart, so the quotient comes back as exactly 4294967294.5.

Reversed ranges follow from the formula without any special case, yet nothing holds that in place. Take DoubleToByte(25.0, 100.0, 0.0): -75 * 255 / -100 is 191.25, so the result is 191. Today no check would notice if someone took the absolute width or swapped the limits, and the answer then became 0 or 64. The new check expects 191, and its neighbours expect 0 at 100.0 and 255 at 0.0. They also expect input beyond either limit to clamp to the nearer one, and a loop takes every byte through ByteToDouble and back.

An empty range is the other special case. DoubleToWord(5.0, 5.0, 5.0) divides zero by zero, the NaN fails the test for being above 0, and the result is 0. With 5.1 the quotient is positive infinity and gives 65535, and with 4.9 it is negative infinity and gives 0. I think this is worth fixing in the tests because an innocent reordering of the comparisons would turn the NaN into an undefined cast. For the same reason NaN gets its own check in the 8-bit and 32-bit forms and in DoubleToFixed16, next to the existing ones for DoubleToWord and DoubleToFixed8.

The inverse test runs loops for words and bytes, but it checks LongToDouble only at full scale. I add a loop over multiples of 65537, because 65535 * 65537 is 4294967295 and the last pass therefore lands on full scale itself. In the range -1..3 the accumulated error is below a millionth of a step, so DoubleToLong must return the starting value.

For s7.8, dividing v + 0.5 by 256 is exact, so each half can be tested on both sides of zero: the positive one gives v + 1 and the negative one -(v + 1). The loop ends at 32766.5 / 256, which gives 32767, the limit the clamp checks already expect. For s15.16 I pin 32767.0, which gives 2147418112, and -32768.0, which gives INT32_MIN.

I deliberately keep the new fixed-point cases out of two zones. DoubleToFixed8 clamps only above 255.0 and below -256.0, so 200.0 gives 51200, although its comment speaks of -32767 to 32767. DoubleToFixed16 clamps everything above 32767.0, including fractions that s15.16 could hold. Both look like decisions to take in the header first, and a test that pinned them now would make them seem intended.

Lerp is already checked with positions 1e-9 apart, which is well inside its limit. The comparison is `>= 1e-8`, so a distance of exactly 1e-8 must interpolate and give 10.0 at the first position, while 0.9e-8 must give the mean, 15.0. Swapping the two points leaves the line unchanged, so position 0.25 still gives 12.5. On the include side, infinity needs `<limits>`, and I name `<cstdint>` directly because the tests use its types and limits themselves.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // DoubleToWord maps min..max linearly onto 0..65535, rounds to nearest and clamps input outside
 // the range, NaN included, to the nearer end or zero.
@@ -17,6 +19,13 @@
     EXPECT_EQ(DoubleToWord(std::nan(""), 0.0, 1.0), 0);
     // The lower limit maps to zero even when it is negative.
     EXPECT_EQ(DoubleToWord(-128.0, -128.0, 127.0), 0);
+    EXPECT_EQ(DoubleToWord(std::numeric_limits<double>::infinity(), 0.0, 1.0), 65535);
+    EXPECT_EQ(DoubleToWord(-std::numeric_limits<double>::infinity(), 0.0, 1.0), 0);
+    // In 0..65535 the scaled value is the input itself, so every step turns over at its half.
+    for (int w = 0; w < 65535; ++w) {
+        EXPECT_EQ(DoubleToWord(w + 0.499, 0.0, 65535.0), w);
+        EXPECT_EQ(DoubleToWord(w + 0.5, 0.0, 65535.0), w + 1);
+    }
 }
 
 // The same scaling onto 0..255 and 0..4294967295; 0.5 in 0..1 gives 2147483647.5, which rounds up.
@@ -29,6 +38,36 @@
     EXPECT_EQ(DoubleToLong(1.0, 0.0, 1.0), 4294967295u);
     EXPECT_EQ(DoubleToLong(0.5, 0.0, 1.0), 2147483648u);
     EXPECT_EQ(DoubleToLong(-1.0, 0.0, 1.0), 0u);
+    // Input outside the range and NaN end up where they do in 16 bits.
+    EXPECT_EQ(DoubleToByte(-3.0, 0.0, 100.0), 0);
+    EXPECT_EQ(DoubleToByte(250.0, 0.0, 100.0), 255);
+    EXPECT_EQ(DoubleToByte(std::nan(""), 0.0, 100.0), 0);
+    EXPECT_EQ(DoubleToLong(2.0, 0.0, 1.0), 4294967295u);
+    EXPECT_EQ(DoubleToLong(std::nan(""), 0.0, 1.0), 0u);
+    for (int b = 0; b < 255; ++b) {
+        EXPECT_EQ(DoubleToByte(b + 0.499, 0.0, 255.0), b);
+        EXPECT_EQ(DoubleToByte(b + 0.5, 0.0, 255.0), b + 1);
+    }
+    // The first and the last step of the 32-bit scale.
+    EXPECT_EQ(DoubleToLong(0.499, 0.0, 4294967295.0), 0u);
+    EXPECT_EQ(DoubleToLong(0.5, 0.0, 4294967295.0), 1u);
+    EXPECT_EQ(DoubleToLong(4294967294.499, 0.0, 4294967295.0), 4294967294u);
+    EXPECT_EQ(DoubleToLong(4294967294.5, 0.0, 4294967295.0), 4294967295u);
+}
+
+// A range that runs from high to low still maps its first limit to zero and its second to full
+// scale, and clamps beyond either.
+TEST(SampleConversion, ReversedAndEmptyRanges) {
+    EXPECT_EQ(DoubleToByte(100.0, 100.0, 0.0), 0);
+    EXPECT_EQ(DoubleToByte(0.0, 100.0, 0.0), 255);
+    EXPECT_EQ(DoubleToByte(25.0, 100.0, 0.0), 191);  // 191.25
+    EXPECT_EQ(DoubleToByte(120.0, 100.0, 0.0), 0);
+    EXPECT_EQ(DoubleToByte(-20.0, 100.0, 0.0), 255);
+    for (int b = 0; b <= 255; ++b) EXPECT_EQ(DoubleToByte(ByteToDouble(uint8_t(b), 100.0, 0.0), 100.0, 0.0), b);
+    // With equal limits the limit itself gives 0 / 0, which reads as zero like any NaN.
+    EXPECT_EQ(DoubleToWord(5.0, 5.0, 5.0), 0);
+    EXPECT_EQ(DoubleToWord(5.1, 5.0, 5.0), 65535);
+    EXPECT_EQ(DoubleToWord(4.9, 5.0, 5.0), 0);
 }
 
 TEST(SampleConversion, ToDoubleIsTheLinearInverse) {
@@ -38,6 +77,11 @@
     EXPECT_DOUBLE_EQ(LongToDouble(4294967295u, 0.0, 2.0), 2.0);
     for (int w = 0; w <= 65535; w += 97) EXPECT_EQ(DoubleToWord(WordToDouble(uint16_t(w), 0.0, 100.0), 0.0, 100.0), w);
     for (int b = 0; b <= 255; ++b) EXPECT_EQ(DoubleToByte(ByteToDouble(uint8_t(b), -1.0, 3.0), -1.0, 3.0), b);
+    // 65535 * 65537 = 4294967295, so the last pass is full scale itself.
+    for (uint32_t i = 0; i <= 65535; i += 255) {
+        uint32_t u = i * 65537u;
+        EXPECT_EQ(DoubleToLong(LongToDouble(u, -1.0, 3.0), -1.0, 3.0), u);
+    }
 }
 
 TEST(SampleConversion, WordByteRoundTrip) {
@@ -75,6 +119,15 @@
     EXPECT_EQ(DoubleToFixed8(-300.0), -32767);
     EXPECT_EQ(DoubleToFixed8(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(Fixed8ToDouble(384), 1.5);
+    EXPECT_EQ(DoubleToFixed16(std::nan("")), 0);
+    // The outermost whole numbers of s15.16 convert exactly.
+    EXPECT_EQ(DoubleToFixed16(32767.0), 2147418112);
+    EXPECT_EQ(DoubleToFixed16(-32768.0), INT32_MIN);
+    // Every half step of s7.8 rounds away from zero on both sides.
+    for (int v = 0; v < 32767; ++v) {
+        EXPECT_EQ(DoubleToFixed8((v + 0.5) / 256.0), v + 1);
+        EXPECT_EQ(DoubleToFixed8((v + 0.5) / -256.0), -(v + 1));
+    }
 }
 
 // Lerp takes two position-value pairs and a position: 0.25 of the way from 10 to 20 is 12.5.
@@ -83,6 +136,10 @@
     // Positions 1e-9 apart yield the mean of the two values, whatever the position.
     EXPECT_DOUBLE_EQ(Lerp(2.0, 10.0, 2.0 + 1e-9, 20.0, 7.0), 15.0);  // coincident positions
     EXPECT_DOUBLE_EQ(Lerp(0.0, 0.0, 1.0, 1.0, 2.0), 2.0);            // extrapolates
+    EXPECT_DOUBLE_EQ(Lerp(1.0, 20.0, 0.0, 10.0, 0.25), 12.5);        // points in reverse order
+    // Positions count as one point below a distance of 1e-8; at 1e-8 they interpolate again.
+    EXPECT_DOUBLE_EQ(Lerp(0.0, 10.0, 0.9e-8, 20.0, 0.0), 15.0);
+    EXPECT_DOUBLE_EQ(Lerp(0.0, 10.0, 1e-8, 20.0, 0.0), 10.0);
     // Halves round away from zero.
     EXPECT_EQ(Round(2.5), 3.0);
     EXPECT_EQ(Round(-2.5), -3.0);
